A layer record too short to hold its text, shadow or outline colour is accepted, but the missing colour loads as 0, so text can turn black. Such a colour should load with the value a new layer has, so text stays readable.

GraphicLayerParse accepts a layer record whose stored size is below kGraphicLayerRecordSize and loads just the bytes that are there. SaveRecord::Load zeroes the record first, so a field past the stored end reads as 0. For most layer fields that is also what a new GraphicLayer holds. The three colours differ: textColour starts as kTextColourDefault, which is 0xFFFFFF, while shadowColour and outlineColour start as kColourDefault, which is 0xFFFFFFFF. Zero is a valid colour, black, so nothing later can tell by its value alone a missing colour from one that was saved as black.

The parse is the right place for the fix, because it still has the stored size at hand. By the time the record is applied to a layer, only the padded record is left, and testing for 0 there would also replace a black that was really saved. Changing Load itself is no better, since it serves records of any kind and knows nothing about fields. I therefore fill the colours in right after Load, in a small helper that compares the size with the end of each colour field. The callers in the interpreter state parse first and apply the result afterwards, so they need no change.

The comparison uses the end of the field, not its start, because a record can stop in the middle of a colour. Take a 130-byte record whose last two bytes are both 0xFF. The shadow colour begins at byte 128, so today it loads as 0x0000FFFF and the outline colour as 0. With the change both become 0xFFFFFFFF, while the text colour at byte 48 keeps its stored value. A 200-byte record holds all three colours, so it loads exactly as it does now, and so does a full 280-byte one.

A test should parse records of 48, 52, 130, 132 and 136 bytes and check the three colours in the resulting GraphicLayerStored. At 52 the text colour has to come from the file, at 132 the shadow colour as well, and at 136 the outline colour too. One case should store black in a record that is long enough and expect 0 back, so that a saved black is never mistaken for a missing colour.

@@ -42,6 +42,21 @@
 template <size_t N>
 SurfaceRect RectAt(const SaveRecord<N>& record, size_t at) {
   return {record.I32(at), record.I32(at + 4), record.I32(at + 8), record.I32(at + 12)};
+}
+
+// Gives each colour that a stored record of `size` bytes does not hold whole the value it has in a
+// new layer. Load leaves such a colour 0, which is black and cannot be told from a saved black
+// later. A 130-byte record ends inside the shadow colour: that one and the outline are replaced.
+void MissingColoursPut(GraphicLayerRecord& record, uint32_t size) {
+  if (size < lf::kTextColour + sizeof(uint32_t)) {
+    record.Put(lf::kTextColour, kTextColourDefault);
+  }
+  if (size < lf::kShadowColour + sizeof(uint32_t)) {
+    record.Put(lf::kShadowColour, kColourDefault);
+  }
+  if (size < lf::kOutlineColour + sizeof(uint32_t)) {
+    record.Put(lf::kOutlineColour, kColourDefault);
+  }
 }
 
 // Fills in what the layer itself knows. The offsets of the names, the sprites and the next record
@@ -409,8 +424,9 @@
   const uint32_t size = *file.U32(offset);
   if (size < kRecordSizeLeast || size > end - offset) return false;
   // The stored size may differ from 280: of a 300-byte record the first 280 bytes are loaded, of a
-  // 200-byte one just 200.
+  // 200-byte one just 200. Fields past the stored end are 0, except the colours.
   out.record.Load(*file.Bytes(offset, std::min(size, kGraphicLayerRecordSize)));
+  MissingColoursPut(out.record, size);
   const GraphicLayerRecord& r = out.record;
   out.number = r.I32(lf::kNumber);
   next = r.U32(lf::kNext);
